Walking a group with NextGroupMember gets slower with every step, because each request searches the owning group's member list from the front, so a full walk costs quadratic time in the group's size. GroupMemberCount of kind 0 also visits each member only to arrive at the length of the list, and dissolving with nested groups copies the whole member list even when few members are groups. Large groups should be cheap to handle: an ordinary forward walk should take roughly constant time per step, including when walks of different groups are interleaved or the member just passed is removed. All answers must stay as they are.

NextMember receives only a member handle. It asks the model for the owning group, fetches that group's list and compares from index 0 until it meets the member. The handler keeps nothing between requests, so each step of a walk repeats the comparisons of the step before and adds one more. For a group of 1000 members, a walk from the first member to the final 0 makes 500499 comparisons: 1 up to 999 for the first 999 members, and another 999 for the last one, where the loop runs out.

The library cannot avoid this from its side. Its NextGroupMember takes a member and nothing else, and the message numbers and their arguments are a fixed agreement between the library and the host. The remedy therefore belongs in the host's handler, which can remember where a walk stands. I keep, per group, the index of the member answered last. The next request for that group normally asks about exactly this member.

A remembered index must not be trusted blindly, because members can be added, removed or dissolved between two requests. So I treat it as the place to look first: the handle at that index is compared with the requested member, and only a match is used. When it does not match, the search from the front still happens. A wrong index can therefore cost time but cannot change an answer. This relies on a member standing in a list once, which holds because AddMember refuses an element that already has a group.

One change during a walk deserves its own check. A caller may ask for the next member and then remove the one it has just dealt with, which shifts the rest of the list down by one. The member last answered then sits one place before the remembered index, so IndexOfMember looks there second. Without that check, a walk that removes some members and keeps others falls back to the front search after each removal. Its upper bound is expected <= members.size(), because the remembered index can equal the new size once the list has shrunk.

Take a group with members 5, 8, 9, 12. Under the present lines the request for 5 answers 8 after one comparison, the request for 8 answers 9 after two, and the request for 9 answers 12 after three. With the new lines each of these three requests takes one comparison and gets the same answer. Now suppose 8 is removed after 9 has been answered. The list is 5, 9, 12 and the remembered index is 2, where 12 stands. The second look, at index 1, finds 9, and the answer is 12 as before.

A single remembered position would be simpler, but it serves only one walk at a time. A caller that descends into a nested group and then continues in the outer one would lose its place at each nested group. A map from group to index keeps both places. When a walk reaches the last member, its entry is erased. A walk abandoned halfway leaves one small entry for its group, and a later walk of the same group overwrites it. That is a modest price, and I do not think it justifies further bookkeeping.

FirstGroupMember needs no change. It answers members->front(), and a following request about that member starts from 0 when the group has no entry, which is the right index. If an abandoned walk has left an entry, that request normally misses twice, finds the member at index 0 by the front search, and then stores index 1. From there the new walk proceeds like any other.

For the map's owner I prefer the handler itself over a static variable. A static would outlive a stopped host and would need a hook to clear it, with some care about the order of destruction at exit. A map captured by the handler lives as long as the handler does. I hold it through a shared pointer because std::function copies its target when it is copied, and a dispatcher that calls a copy would otherwise update a map that is thrown away at once. Whether the host does copy the handler still has to be checked, but with the shared pointer it makes no difference.

The edges of NextMember keep their results. A null member list still gives 0, and it does so before the map is touched, so handles without a group leave no entry. If the member is not in the list, IndexOfMember gives the list's size, the next index lies past the end, and the answer is 0. The last member also gives 0.

CountMembers has a smaller waste of the same sort. For kind 0 it increments n once per member, and the result is simply the size of the list. Starting from members->size() and returning at once when nested is false removes that loop. For kind 1 the members still have to be visited, because their types decide which lists to add. A line, a group of two arcs and a text still give 3 for kind 0, and 3 plus 2, so 5, for kind 1.

Dissolve copies the full member list so that its loop is safe while the model changes. Only the nested groups matter in that loop, so it is enough to gather those first and dissolve them afterwards, in the same order. Reading their types up front is safe because Dissolve checks the type again on entry. The inner groups still go before the outer one, and the outer result is still the one returned.

The tests should pin down answers rather than speed: a full walk, two interleaved walks of an outer and a nested group, and a walk started again after being abandoned. They should also remove the current member, or one well before it, in the middle of a walk and expect the same successors as a search from the front gives. Both counts of a nested group and a nested dissolve with plain members in between complete the set.

@@ -1,6 +1,10 @@
 // Groups: made from a list, walked, added to and removed from.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "host/groups.h"
 #include "host/messages.h"
@@ -24,6 +28,20 @@
 }
 
 bool IsGroupType(uint16_t type) { return type == kovren::host::kGroup || type == kovren::host::kDimensionGroup; }
+
+// For a group whose walk is under way, the index of the member answered last. The member list can
+// change between two requests, so the index is only the place to look first and is compared with
+// the list before it is used.
+using WalkPositions = std::unordered_map<ElementHandle, size_t>;
+
+// The index of the member in the list, or the list's size when it is not there. Looks at the
+// expected index first, then at the one before it, where the member stands after an earlier one
+// was removed, and only then searches from the front.
+size_t IndexOfMember(const std::vector<ElementHandle>& members, ElementHandle member, size_t expected) {
+    if (expected < members.size() && members[expected] == member) return expected;
+    if (expected > 0 && expected <= members.size() && members[expected - 1] == member) return expected - 1;
+    return static_cast<size_t>(std::find(members.begin(), members.end(), member) - members.begin());
+}
 
 // A group from the list's elements, 0 when none of them can join: the host
 // makes no group without members, and the drawing stays as it was.
@@ -53,27 +71,35 @@
     DrawingModel& model = DrawingModel::Get();
     if (!IsGroupType(model.Type(group))) return false;
     if (nested) {
-        // A copy, because dissolving a nested group changes the model while this loop runs.
-        std::vector<ElementHandle> members = *model.Members(group);
-        for (ElementHandle m : members)
-            if (IsGroupType(model.Type(m))) Dissolve(m, true);
+        // The nested groups are gathered first, because dissolving one changes the model and with
+        // it the list being read. The other members need no copy.
+        std::vector<ElementHandle> groups;
+        for (ElementHandle m : *model.Members(group))
+            if (IsGroupType(model.Type(m))) groups.push_back(m);
+        for (ElementHandle m : groups) Dissolve(m, true);
     }
     // The answer is the outer group's result alone; those of the nested groups are not passed on.
     return model.Dissolve(group);
 }
 
-// Searches the owning group's list from the front. With members 5, 8, 9 the next after 5 is 8, and
-// after 9 it is 0. An element whose owner has no member list also gives 0.
-ElementHandle NextMember(ElementHandle member) {
+// Continues from the position kept for the owning group, so a walk does not search the list again
+// at each step. With members 5, 8, 9 the next after 5 is 8, and after 9 it is 0. An element whose
+// owner has no member list also gives 0.
+ElementHandle NextMember(ElementHandle member, WalkPositions& walks) {
     DrawingModel& model = DrawingModel::Get();
     ElementHandle group = model.OwningGroup(member);
     const std::vector<ElementHandle>* members = model.Members(group);
     if (members == nullptr) return 0;
-    // Written as i + 1 < size because size() - 1 would wrap round to a huge number for an empty
-    // list.
-    for (size_t i = 0; i + 1 < members->size(); ++i)
-        if ((*members)[i] == member) return (*members)[i + 1];
-    return 0;
+    // A group without a position starts at 0, the index of the member a walk begins with.
+    auto walk = walks.try_emplace(group, 0).first;
+    size_t next = IndexOfMember(*members, member, walk->second) + 1;
+    // Past the end after the last member, and also for a member that is not in the list.
+    if (next >= members->size()) {
+        walks.erase(walk);
+        return 0;
+    }
+    walk->second = next;
+    return (*members)[next];
 }
 
 // A nested group counts as one member plus its own members. For a line, a group of two arcs and a
@@ -82,11 +108,11 @@
     DrawingModel& model = DrawingModel::Get();
     const std::vector<ElementHandle>* members = model.Members(group);
     if (members == nullptr) return 0;
-    int n = 0;
-    for (ElementHandle m : *members) {
-        ++n;
-        if (nested && IsGroupType(model.Type(m))) n += CountMembers(m, true);
-    }
+    int n = static_cast<int>(members->size());
+    // The plain count needs no look at the members themselves.
+    if (!nested) return n;
+    for (ElementHandle m : *members)
+        if (IsGroupType(model.Type(m))) n += CountMembers(m, true);
     return n;
 }
 
@@ -104,9 +130,10 @@
         const std::vector<ElementHandle>* members = DrawingModel::Get().Members(static_cast<ElementHandle>(group));
         return members == nullptr || members->empty() ? LRESULT(0) : LRESULT(members->front());
     });
-    // wParam 1 asks for a linked member: this host links none.
-    host.On(msg::NextGroupMember, [](WPARAM which, LPARAM member) {
-        return which == 0 ? LRESULT(NextMember(static_cast<ElementHandle>(member))) : LRESULT(0);
+    // wParam 1 asks for a linked member: this host links none. The walk positions live as long as
+    // the handler; they are held by pointer so that copies of the handler share them.
+    host.On(msg::NextGroupMember, [walks = std::make_shared<WalkPositions>()](WPARAM which, LPARAM member) {
+        return which == 0 ? LRESULT(NextMember(static_cast<ElementHandle>(member), *walks)) : LRESULT(0);
     });
     host.On(msg::AddToGroup, [](WPARAM, LPARAM lParam) {
         GroupRequestPair pair;
